A boundary-representation traverser that has no owner cannot be told apart from one that has reached its end: stepping it or reading from it answers eOutOfRange in both cases. Worse, when a traverser already in use is given a null brep, face or loop, the call reports eNullObjectPointer but the traverser keeps walking its previous owner. Stepping and reading without an owner should answer eNullObjectPointer, with eOutOfRange kept for the end of a list. A failed attempt to set the owner should leave the traverser empty, so that a missed status does not yield items of the wrong shape.

The traversers mix up two different failures. next() and the item reads, from getFace to getVertex, test only done() and return eOutOfRange when it is true. done() compares at_ with count_, and both start at 0 in a new traverser, so one that was never given an owner looks exactly like one that has finished its list. The caller gets a status that says the walk is over, when in fact no walk was set up.

The setters have a related weakness. setBrep, setFace and setLoop return eNullObjectPointer for a null argument before they touch the traverser. That is harmless on a new object, but a reused traverser keeps its old topology_, position and count. A caller who misses the status then walks the previous shape, and each read answers eOk.

An example shows the second case. Suppose an AcBrBrepFaceTraverser is on a brep with 6 faces and next() has been called twice, so at_ is 2 and count_ is 6. Calling setBrep with an empty brep returns eNullObjectPointer today, but done() is still false, and getFace fills in face 2 of the old brep with eOk. With the new behaviour setBrep returns the same status, done() is true straight away, and getFace answers eNullObjectPointer. The first case is simpler: getVertex on a fresh AcBrBrepVertexTraverser answers eOutOfRange today and will answer eNullObjectPointer.

For the setters I call start() with whatever owner is passed and test topology_ afterwards. A null owner has no topology, so taking it over is what empties the traverser, and no separate reset is needed. In the three setBrep functions this leaves two statements: start() with the matching count, and a return that depends on topology_. It relies on the count functions answering 0 for an empty brep and on start() putting the position back to 0. Both are probably so, but I have to confirm them, because done() would not be true after a failed call otherwise.

setFace and setLoop need more care, because they compute count_ by indexing into the topology that start() has just stored. The null test therefore has to stand between start() and the assignment to count_. The count of 0 passed to start() is a placeholder today; for a null face or loop it now becomes the final value. The comment in setFace speaks of the next line reading the topology, which is no longer accurate once a test comes in between, so I reword it.

For the reads I want one place that decides between the two statuses. Seven functions need the same decision, and writing two tests in each would make it easy for them to drift apart later. A protected member of AcBrTraverser would be the obvious home, but that means changing the public header for something no user of the class needs. A static function in this source file, taking the topology pointer and the result of done(), does the job without touching the declarations. It tests the topology first, because a traverser without an owner is also done, and the opposite order would hide the more useful status.

I considered making done() itself distinguish the cases, and decided against it. It answers a bool, and loops of the form "until done()" are right to stop at once when there is no owner. Leaving it alone means such loops run zero times on an empty traverser, as they do now on a fresh one. What changes is only that they also run zero times after a failed set on a reused one.

Callers can notice three things. Code that compares a status with eOutOfRange on a traverser without an owner will now see eNullObjectPointer; code that compares with eOk is unaffected, since neither value is eOk. A failed setter now discards the previous walk, so anyone who relied on continuing it would have to keep a second traverser. The failed setter also lets go of the shared topology, which may free it if nothing else holds it.

Successful walks keep their results. With a valid owner the setters pass the same counts and return eOk, the reads fill in the same indices, and reading or stepping at the end still gives eOutOfRange. An owner that is present but has an empty list also stays with eOutOfRange, which is right, because its list really is at an end.

Tests should pin down both statuses side by side. For each traverser class, a fresh object should answer eNullObjectPointer from next() and from its reads, and a walked-out one eOutOfRange. A second group should set a traverser to a valid owner, advance it, set it to a null one, and then check the setter's status, that done() is true, and that a read fails with eNullObjectPointer. Setting a valid owner again afterwards should start a normal walk from the first item.

@@ -123,9 +123,17 @@
     item.topology_ = topology_;
     item.index_ = index;
 }
+// Whether a traverser stands on an item. The topology is tested first because a traverser without
+// an owner is also done, and the caller should hear that it has none rather than that the list is
+// at its end.
+static Acad::ErrorStatus itemStatus(const std::shared_ptr<const Topology>& topology, bool atEnd) {
+    if (!topology)
+        return Acad::eNullObjectPointer;
+    return atEnd ? Acad::eOutOfRange : Acad::eOk;
+}
 Acad::ErrorStatus AcBrTraverser::next() {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     ++at_;
     return Acad::eOk;
 }
@@ -136,30 +144,30 @@
 }
 
 Acad::ErrorStatus AcBrBrepFaceTraverser::setBrep(const AcBrBrep& brep) {
-    if (brep.isNull())
-        return Acad::eNullObjectPointer;
+    // A null owner is taken over like any other, here and in the setters below: the failed call
+    // then leaves the traverser empty instead of still walking its previous owner.
     start(brep, brep.faceCount());
-    return Acad::eOk;
+    return topology_ ? Acad::eOk : Acad::eNullObjectPointer;
 }
 Acad::ErrorStatus AcBrBrepFaceTraverser::getFace(AcBrFace& face) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     fill(face, at_);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcBrFaceLoopTraverser::setFace(const AcBrFace& face) {
-    if (face.isNull())
-        return Acad::eNullObjectPointer;
-    // start() has to come first because the next line reads the topology and owner it stores; the
-    // count of 0 is only a placeholder until then.
+    // start() has to come first because the lines below read the topology and owner it stores; the
+    // count of 0 is a placeholder until then, and remains when the face is null.
     start(face, 0);
+    if (!topology_)
+        return Acad::eNullObjectPointer;
     count_ = int(topology_->faces[size_t(owner_)].loops.size());
     return Acad::eOk;
 }
 Acad::ErrorStatus AcBrFaceLoopTraverser::getLoop(AcBrLoop& loop) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     // The low 16 bits leave room for 65536 loops in a face, and the face index must stay below
     // 32768 to fit a positive int.
     fill(loop, (owner_ << 16) | at_);
@@ -167,23 +175,23 @@
 }
 
 Acad::ErrorStatus AcBrLoopEdgeTraverser::setLoop(const AcBrLoop& loop) {
-    if (loop.isNull())
-        return Acad::eNullObjectPointer;
     start(loop, 0);
+    if (!topology_)
+        return Acad::eNullObjectPointer;
     count_ = int(topology_->faces[size_t(owner_ >> 16)].loops[size_t(owner_ & 0xFFFF)].edges.size());
     return Acad::eOk;
 }
 Acad::ErrorStatus AcBrLoopEdgeTraverser::getEdge(AcBrEdge& edge) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     // The position counts within the loop, but the item gets the edge's index in the whole
     // topology, so two faces meeting at an edge hand out the same index.
     fill(edge, topology_->faces[size_t(owner_ >> 16)].loops[size_t(owner_ & 0xFFFF)].edges[size_t(at_)].edge);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcBrLoopEdgeTraverser::getEdgeOrientToLoop(bool& sameDirection) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     // True when the loop runs along the edge's points in their stored order.
     sameDirection =
         topology_->faces[size_t(owner_ >> 16)].loops[size_t(owner_ & 0xFFFF)].edges[size_t(at_)].forward;
@@ -191,27 +199,23 @@
 }
 
 Acad::ErrorStatus AcBrBrepEdgeTraverser::setBrep(const AcBrBrep& brep) {
-    if (brep.isNull())
-        return Acad::eNullObjectPointer;
     start(brep, brep.edgeCount());
-    return Acad::eOk;
+    return topology_ ? Acad::eOk : Acad::eNullObjectPointer;
 }
 Acad::ErrorStatus AcBrBrepEdgeTraverser::getEdge(AcBrEdge& edge) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     fill(edge, at_);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcBrBrepVertexTraverser::setBrep(const AcBrBrep& brep) {
-    if (brep.isNull())
-        return Acad::eNullObjectPointer;
     start(brep, brep.vertexCount());
-    return Acad::eOk;
+    return topology_ ? Acad::eOk : Acad::eNullObjectPointer;
 }
 Acad::ErrorStatus AcBrBrepVertexTraverser::getVertex(AcBrVertex& vertex) const {
-    if (done())
-        return Acad::eOutOfRange;
+    if (const Acad::ErrorStatus s = itemStatus(topology_, done()); s != Acad::eOk)
+        return s;
     fill(vertex, at_);
     return Acad::eOk;
 }
